The name dialog only tells the user that a name is already taken after they press 确认, and it does so in a separate warning that must be closed before typing can go on. We want the dialog to show this inside itself while the user is typing. As soon as the typed text matches a taken name, the same wording as the warning should appear, and it should go away once the text no longer matches. The text must not be cut off, and the dialog should return to its earlier height afterwards. A prefilled name should not trigger the hint, and confirming should work as it does today.

Today the list of taken names is consulted in `on_btn_yes_clicked()`. When `m_takenNames.contains(entered)` is true, the slot calls `refuse()` with either `m_takenText` or the default 目录名称已存在!, and then returns. The dialog already knows the taken names while the user types, yet it keeps quiet until the button is pressed. Both the catalogue view and the brand view pass their existing names to `setName()`, so a hint in this class serves both.

The constructor is the natural place to react to typing. I connect `QLineEdit::textEdited` there, after `connectSlotsByName`, and run the same `contains` test on the new text. I choose `textEdited` over `textChanged` because it fires only for changes the user makes, while `textChanged` also fires for `setText()`. A rename starts with the old name in the field, and the brand view passes `brandNames()` along with `oldName`, so that list probably includes the old name itself. With `textChanged`, such a dialog could complain before the user has touched anything.

For the hint I reuse `m_label`, the word-wrapping label that message mode uses for its question, because a second label would duplicate it. I considered disabling 确认 while the name is taken, but that would take away the refusal on pressing Return or the button, which should stay as it is. The hint is therefore purely additional. Its wording has to match the warning, including a caller's own text, so the choice between `m_takenText` and the default moves into a small `takenMessage()` helper that both places call.

Take the name "Doors" with "Tables" as the only taken name and no caller text. At present, typing "Tables" changes nothing in the dialog, and pressing 确认 brings up the warning. With the handler, "Table" shows nothing, "Tables" shows 目录名称已存在! in the label, and "Tables2" hides it again. If the user confirms at "Tables", the slot still calls `refuse()` with that same text, since its condition is untouched.

Showing the label needs room. `showEvent()` already handles this for a wrapped question: it activates the dialog's layout and, if the layout has height-for-width, raises the height to `totalHeightForWidth(width())` without ever lowering it. The hint can wrap too, especially with a longer caller text, so I move that calculation into `growToText()` and call it from both `showEvent()` and the handler. The dialog still grows at the same point in `showEvent()`, before `ModalDialog::showEvent(event)` runs.

Shrinking needs more care. If the dialog stayed tall after the hint went, it would keep an empty gap, so the handler remembers the height from just before the label appears and restores it afterwards. The label sits in the body's layout, and the body sits in the dialog's layout, so a plain `resize()` right after `hide()` could still be held up by a minimum height that includes the label. Activating the body's layout first and the dialog's layout second brings that minimum up to date before the resize.

Most keystrokes should do nothing. Comparing `taken` with `m_label->isHidden()` returns early when the label is already in the right state, which also stops the remembered height from being overwritten with the grown one. The remembered height starts as the dialog's height at construction, so it is a sensible value from the beginning. One consequence deserves mention: if a caller's list contains the current name, typing that name again shows the hint. That agrees with confirming, because the slot tests `contains` before it compares `entered` with `m_name`.

A test should type a taken name with key events and check that the label is shown with the expected wording, both with the default text and after `setTakenText()`. It should then type one more character and check that the label is hidden and the height is back to its earlier value. It should also check that a prefilled name which is itself in the list shows no hint on opening, and that confirming a taken name still brings up the warning.

@@ -9,6 +9,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a name already taken is answered with, under the field and in the
+// warning: the caller's wording, else the catalogue's.
+QString takenMessage(const QString &callersText)
+{
+    return callersText.isEmpty() ? VXDialog::tr("目录名称已存在!") : callersText;
+}
+
+// A text that wraps makes the box taller rather than cut its last line.
+void growToText(QWidget *box)
+{
+    QLayout *frame = box->layout();
+    frame->activate();
+    if (frame->hasHeightForWidth())
+        box->resize(box->width(), qMax(box->height(), frame->totalHeightForWidth(box->width())));
+}
+
+} // namespace
 
 VXDialog::VXDialog(QWidget *parent)
     : ModalDialog(parent)
@@ -41,6 +61,28 @@
     // Return in the field confirms: inside a window Qt names no default itself
     m_yes->setDefault(true);
     QMetaObject::connectSlotsByName(this);
+
+    // that a name is taken shows under the field as it is typed; a name
+    // the field was filled with beforehand is not judged
+    connect(m_lineEdit, &QLineEdit::textEdited, this,
+            [this, plainHeight = height()](const QString &entered) mutable {
+        const bool taken = m_takenNames.contains(entered);
+        if (taken != m_label->isHidden())
+            return; // the label already is as it should be
+        if (taken) {
+            plainHeight = height();
+            m_label->setText(takenMessage(m_takenText));
+            m_label->show();
+            growToText(this);
+            return;
+        }
+        m_label->hide();
+        // the layouts give up the label's height, the inner one first;
+        // until then their minimum would keep the box tall
+        m_label->parentWidget()->layout()->activate();
+        layout()->activate();
+        resize(width(), plainHeight);
+    });
 }
 
 void VXDialog::setName(const QString &name, const QStringList &takenNames)
@@ -64,11 +106,7 @@
 
 void VXDialog::showEvent(QShowEvent *event)
 {
-    // a question that wraps makes the box taller rather than cut its last line
-    QLayout *frame = layout();
-    frame->activate();
-    if (frame->hasHeightForWidth())
-        resize(width(), qMax(height(), frame->totalHeightForWidth(width())));
+    growToText(this);
     ModalDialog::showEvent(event);
     takeKeys();
 }
@@ -97,7 +135,7 @@
         return;
     }
     if (m_takenNames.contains(entered)) {
-        refuse(m_takenText.isEmpty() ? tr("目录名称已存在!") : m_takenText);
+        refuse(takenMessage(m_takenText));
         return;
     }
     if (entered == m_name) {
